newLabelWithFrame takes a sizeToFit argument, but the value is ignored: a caller that passes true gets a label with exactly the frame it gave, whether the text fills it or overflows it. Please make the option work. When it is true, the label should take the size of its text and font, while the text stays where its alignment puts it in the given frame, so that right-aligned columns remain lined up. A frame without width or height should keep its origin in that direction. Callers that pass false must see no difference.

The signature of newLabelWithFrame has a bool just before the tag, and in the definition that parameter has no name. Nothing in the function can read it, so true and false build the same label. The header declares the parameter as sizeToFit, so a caller has every reason to expect that true has an effect. This is an option that was declared but never carried out.

The effect depends on the frame. If a caller passes an empty frame and relies on the option, the label comes back with no size and shows nothing until someone sizes it. I know that the login screen builds its auto-login label from an empty frame, so that way of calling is real. Whether that call passes true still has to be checked, but an empty frame is the natural companion of this option.

The smallest answer would be to call sizeToFit() on the label before returning it. That is enough for left-aligned text, but it is awkward for the other alignments. If the fitted label keeps its top-left corner, right-aligned text moves left by all the width the label gives up, and a column of such labels loses its common right edge. The account screens do use right-aligned captions, so I want the option to be safe for them as well.

I therefore treat the given frame as the area in which the text is placed. The label first fits itself, and then the spare width, meaning the given width minus the fitted width, is shared out by alignment. Left-aligned text has none of it on its left side, centred text has half, and right-aligned text has all of it. That share is the distance by which the origin moves, and leadingShare() returns it as 0, 0.5 or 1.

Height needs the same care. A Label centres its text vertically in its bounds, so a label that shrinks from 21 points high to 15 and keeps its top would lift the text by 3 points. With a fixed share of 0.5 in the vertical direction, the text stays at the height it has in the unfitted label. Both directions can then use one function, fittedOrigin(), with different shares.

Take the frame {10, 25, 68, 21}, right alignment, and a text that measures 40 by 15. Today the label has the frame {10, 25, 68, 21} for either value of the flag. With true, the new code moves x by 28 and y by 3, which gives {38, 28, 40, 15}. The right edge is at 78 in both cases, and so is the end of the text. With false the frame remains {10, 25, 68, 21}, because the fitting step is skipped.

The same arithmetic covers a text that is wider than the frame. If the text measures 90 points, the spare width is -22, so x becomes -12 and the right edge is still 78; the label grows to the left. A centred label grows to both sides, and a left-aligned one grows to the right. I do not cap the width at the frame, because the option is about fitting the text, and a caller that wants truncation can pass false and keep its frame.

An empty frame needs a rule of its own. Applying the shares to a width and height of zero would move a label built from {} to a negative y, and also to a negative x if it is centred or right-aligned. Such a frame has no edge or middle worth keeping; it only says where the label begins. So fittedOrigin() returns the origin as it is when the given extent is zero or less. A 40 by 15 text with the frame {} then gives {0, 0, 40, 15}, and the caller can move the label as it likes. The check is made per direction, so a frame with a width but no height still keeps its aligned edge.

Half shares can produce half points: a spare width of 27 under centre alignment gives 13.5. Text drawn at a fractional origin tends to look soft, so I round the shift to whole points, and 13.5 becomes 14. The consequence is that an edge or centre may be off by up to half a point when the measured size is odd or fractional. That is a better trade than blurred captions.

The fitting has to come after the font and the text are set, since both decide the size, so it belongs at the end of the function. The scroll label factory has no such parameter, and I leave its behaviour alone: a text too long for it can be scrolled inside its frame, so fitting would defeat its purpose. Its comment says that it takes the same steps as the plain label, which stops being true, so the comment has to name the exception. The opening comment should also say which controls are sized to their content.

A test should build labels with true for left, centre and right alignment in a frame wider than the text, and compare the left edge, the middle and the right edge with those of the frame, allowing half a point for rounding. It should also cover a text wider than its frame and an empty frame, where the origin must stay at zero and the size must be positive. One more case with false should pin the frame exactly as given. Expected sizes are best taken from a separate label with the same font and text that fits itself, so that the test does not depend on particular font metrics.

@@ -2,9 +2,12 @@
  * Builds the account screens' controls in one uniform way and answers whether a network is
  * reachable. Each factory creates a control, sets its look, text and tag, and returns it without
  * adding it to a view, so placing it in a view is left to the caller. The functions share no state
- * and can be called in any order.
+ * and can be called in any order. Text fields and buttons always take the size of their content, a
+ * plain label does so only when asked, and a scroll label keeps the frame it is given.
  */
 #include "vexo/member/VXIPUICommon.h"
+
+#include <cmath>
 
 #include "platform/foundation/Reachability.h"
 #include "platform/ui/Button.h"
@@ -13,11 +16,51 @@
 
 namespace vexo {
 
+namespace {
+
+// The share of the spare width that an alignment leaves on the left of the text.
+double leadingShare(platform::TextAlignment alignment) {
+    switch (alignment) {
+        case platform::TextAlignment::Center:
+            return 0.5;
+        case platform::TextAlignment::Right:
+            return 1.0;
+        default:
+            return 0.0;
+    }
+}
+
+// Where a fitted extent starts, in one direction, so that the text stays in its place within the
+// given extent. The spare space is negative when the text is larger than the frame, and the label
+// then grows past the frame on the side its alignment leaves free. A given extent of zero has no
+// edge or middle to keep, so there the origin stays as it is.
+double fittedOrigin(double origin, double given, double fitted, double share) {
+    if (given <= 0) return origin;
+    // Whole points only: text drawn at a fractional origin looks blurred.
+    return origin + std::round((given - fitted) * share);
+}
+
+// Gives the label the size of its text and places it by its alignment within the frame. A label
+// centres its text vertically, so the height is always shared out evenly.
+void fitLabelInFrame(platform::Label& label, const platform::Rect& frame) {
+    label.sizeToFit();
+    const platform::Size fitted = label.bounds().size;
+    const double x = fittedOrigin(frame.origin.x, frame.size.width, fitted.width,
+                                  leadingShare(label.textAlignment()));
+    const double y = fittedOrigin(frame.origin.y, frame.size.height, fitted.height, 0.5);
+    label.setFrame({x, y, fitted.width, fitted.height});
+}
+
+}  // namespace
+
+// Without sizeToFit the label keeps the frame passed in. With it, the frame is only the area in
+// which the text is placed, and the label itself becomes as large as the text.
 std::shared_ptr<platform::Label> VXIPUICommon::newLabelWithFrame(const platform::Rect& frame,
                                                                  const std::string& text,
                                                                  platform::TextAlignment alignment,
                                                                  const platform::Color& textColor,
-                                                                 const platform::Font& font, bool, long tag) {
+                                                                 const platform::Font& font, bool sizeToFit,
+                                                                 long tag) {
     auto label = platform::Label::create(frame);
     // A clear background lets whatever lies behind the label show through.
     label->setBackgroundColor(platform::Color::clearColor());
@@ -26,11 +69,14 @@
     label->setTextAlignment(alignment);
     label->setTextColor(textColor);
     label->setTag(tag);
+    // Comes last, since the font, text and alignment decide the size and the place.
+    if (sizeToFit) fitLabelInFrame(*label, frame);
     return label;
 }
 
 // Takes the same steps as newLabelWithFrame(), but on a VXScrollLabel; a change of the common
-// label look has to be made in both.
+// label look has to be made in both. Only the fitting to the text has no counterpart here: a text
+// too long for the frame can be scrolled inside it.
 std::shared_ptr<VXScrollLabel> VXIPUICommon::newScrollLabelWithFrame(const platform::Rect& frame,
                                                                      const std::string& text,
                                                                      platform::TextAlignment alignment,
